The signature cache keeps an entry for a picture even after the picture is deleted or moved, and saving writes that entry back again. Someone who goes through many folders ends up with a cache file that is slow to read and mostly useless. Once the cache holds more than 100,000 entries, saving should drop those whose picture is gone or has changed. Entries on a drive that is merely unplugged should go only as far as needed to get back to 100,000. Entries still valid must stay, and smaller caches must be saved as they are now. Dropped entries also leave the cache in memory.

The cache is keyed by path, and `find` treats an entry whose size, times or inode differ as a miss. The comment there says that such a stale entry stays until `store` replaces it. That works for a picture edited in place, because the next load stores the new key under the same path. It does nothing for a picture that is deleted or renamed: nobody loads the old path again, so nothing replaces its entry.

`save` then makes this permanent. It returns early when nothing has changed, and otherwise it hands whatever `serialize` gives to `writeWholeFile`. No step between those two asks whether an entry can still be used. The session reads the default file at start, so a dead entry probably travels from run to run for as long as the file exists.

An entry takes 40 bytes plus its path, as the sum in `kSmallestEntry` shows. With 60-byte paths, 130,000 entries are about 13 MB to read and rewrite, whether or not the pictures exist. The size is not dramatic, but it has no reason to shrink, and the useful share of it keeps falling.

The natural moment to clean up is `save`. It runs only after a store, so a run that decodes nothing new pays nothing. Doing it while the file is read would make every start wait for the disk, and the result would not be written back anyway unless something was stored later. Doing it in `find` cannot work, since a dead path is exactly the one that is not asked for.

I do not want to look at every file on every save, though. For a modest cache the dead entries cost next to nothing, while a lookup on a network folder can be slow. So I set a limit, `kCrowded`, of 100,000 entries. At exactly 100,000 entries `save` behaves as it does today, and at 100,001 it starts to look. This also keeps small caches holding made-up paths, such as a unit test might store, free of surprises.

Plainly dropping the oldest entries would be simpler to explain, but an entry carries no record of when it was last used. Adding one would change the stored form, and the magic would then need a new version that throws away existing caches. Asking the file system needs no new data, because the key already holds all that is needed to judge an entry.

Not every failed lookup means the same thing. If the folder is there and `stat` reports `ENOENT`, the picture is gone. If `stat` succeeds but the fields differ, or the path is no longer a regular file, `find` would never return the entry for the file as it stands. I call both cases `Outdated` and drop them outright. `<cerrno>` is already included, so `errno` is at hand for this check.

If the folder itself is missing, the cause may be a deleted folder or a drive that is not plugged in, and the two look alike from here. Dropping all such entries would make someone with a large library on an external disk decode it again after one local load. Keeping all of them would miss the common case of a whole folder being deleted. So I call them `Unreachable` and drop them only while the cache is still over the limit after the outdated ones are counted out. Failures such as a refused permission fall in the same group.

A relative path needs the same caution. Looked up from another working folder it may name nothing, or a different file, so a mismatch proves little. I class it as `Unreachable` without a lookup. The paths are probably absolute in normal use, so this seldom matters, and the worst outcome is that a picture is decoded once more.

Take 130,000 entries, of which 95,000 are current, 20,000 belong to deleted pictures in folders that still exist, and 15,000 lie under a folder that is missing. Today `save` writes all 130,000. With the new rule the 20,000 go first, which leaves 110,000, and then 10,000 of the 15,000 unreachable ones go, which leaves 100,000. With 120,000 entries that are all current, nothing is dropped and the cache stays above the limit, because a valid signature is worth more than a round number.

Locking needs some care. The header promises that `find` and `store` are safe to call from several decoding threads, and holding `m_mutex` through 100,000 lookups would stall them. So I copy the keys under the lock, look at the files without it, and take the lock again to erase. Between the two, `store` may have replaced an entry with a fresh one. I therefore erase only when the entry still matches the key that was judged, so a fresh entry with different fields survives.

That comparison is the same one `find` makes, so it moves into one helper, `sameFile`, which both use. It is a template because the record kept in the map is a private type of the class, which a free function cannot name but can deduce. Likewise `keyOf` and the new check must build a key from a `stat` result identically, or valid entries would look changed. I give them a shared `keyFrom`, and `keyOf` returns the same fields as before, which the kept cells also rely on.

Many pictures share a folder, so I remember the answer for each folder during one pass. A missing folder with 15,000 pictures then costs one lookup instead of 15,000. The folder of `/a.jpg` has to come out as `/` and not as an empty string, which is why the cut is never shorter than one character.

If the write fails afterwards, the dropped entries are already out of memory. That is harmless: `m_changed` stays set, the next `save` tries again, and the old file is still on disk because `writeWholeFile` goes through a temporary one. What a caller can notice is that `size()` may be smaller after `save` than before it.

A test can store the key of a real picture, the key of a picture that is then deleted, and 100,000 made-up keys under a folder that does not exist. After `save`, `size()` should be 100,000, the real picture should still be found and the deleted one should not, and a second cache that reads the file should agree. A companion test should store a few keys of deleted pictures, save, and find them all still there, which pins down that a small cache is left alone.

@@ -2,13 +2,15 @@
  * Keeps a picture's colour signature under its path and four stat fields, so a later load can skip
  * decoding an unchanged file. keyOf reads the fields, find returns an entry only when all of them
  * still match, and store replaces a path's entry and marks the cache changed. readFile merges a
- * parsed file into the map, and save writes serialize's bytes back only after a store. The map is
- * shared behind m_mutex.
+ * parsed file into the map, and save writes serialize's bytes back only after a store. A cache of
+ * more than kCrowded entries is thinned out by save first: entries of deleted or changed pictures
+ * go, and those out of reach go as far as needed. The map is shared behind m_mutex.
  */
 #include "document/signature_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 // each entry takes at least this many bytes: a count beyond what the file
 // could hold is refused before anything is reserved
 constexpr size_t kSmallestEntry = 4 + 8 + 8 + 8 + 8 + 4;
+// Up to this many entries are saved unseen. Above it, save looks at the files and drops the entries
+// that no load can use any more; valid entries are kept even when they alone exceed it.
+constexpr size_t kCrowded = 100000;
 
 // Whole seconds and nanoseconds become one count: tv_sec 2 and tv_nsec 5 give 2000000005.
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -41,6 +46,71 @@
 {
     w.u32le(uint32_t(v));
     w.u32le(uint32_t(v >> 32));
+}
+
+// The key of a file from what stat told of it.
+SignatureCache::Key keyFrom(const std::string& path, const struct stat& st)
+{
+    return {path, uint64_t(st.st_size), nanoseconds(st.st_mtim), uint64_t(st.st_ino), nanoseconds(st.st_ctim)};
+}
+
+// True when size, times and inode all agree; the paths are the caller's to compare. A template,
+// since the record the cache keeps of an entry is a private type.
+template <class Known>
+bool sameFile(const Known& known, const SignatureCache::Key& key)
+{
+    return known.size == key.size && known.modifiedNs == key.modifiedNs && known.inode == key.inode &&
+           known.changedNs == key.changedNs;
+}
+
+// What the disk says of an entry now.
+enum class Standing {
+    Current,      // the file is there, unchanged
+    Outdated,     // the file is gone from its folder, or is not the one the entry describes
+    Unreachable,  // nothing can be said: the folder is missing, perhaps on a drive not plugged in
+};
+
+// The folders map remembers which folders exist, so each is looked at once for all its pictures.
+Standing standingOf(const SignatureCache::Key& key, std::unordered_map<std::string, bool>& folders)
+{
+    // A relative path may name another file, or none, from another working folder.
+    if (key.path.front() != '/')
+        return Standing::Unreachable;
+    // "/h/a.jpg" lies in "/h", and "/a.jpg" in "/"
+    const std::string folder = key.path.substr(0, std::max<size_t>(key.path.rfind('/'), 1));
+    struct stat st {};
+    const auto [it, isNew] = folders.try_emplace(folder, false);
+    if (isNew)
+        it->second = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!it->second)
+        return Standing::Unreachable;
+    if (::stat(key.path.c_str(), &st) != 0)
+        return errno == ENOENT ? Standing::Outdated : Standing::Unreachable;
+    return S_ISREG(st.st_mode) && sameFile(keyFrom(key.path, st), key) ? Standing::Current : Standing::Outdated;
+}
+
+// Which of a crowded cache's keys to drop: every outdated one, then unreachable ones only until
+// kCrowded are left.
+std::vector<SignatureCache::Key> keysToDrop(std::vector<SignatureCache::Key> keys)
+{
+    std::unordered_map<std::string, bool> folders;
+    std::vector<SignatureCache::Key> dropped;
+    std::vector<SignatureCache::Key> unreachable;
+    for (SignatureCache::Key& key : keys) {
+        const Standing standing = standingOf(key, folders);
+        if (standing == Standing::Outdated)
+            dropped.push_back(std::move(key));
+        else if (standing == Standing::Unreachable)
+            unreachable.push_back(std::move(key));
+    }
+    size_t left = keys.size() - dropped.size();
+    for (SignatureCache::Key& key : unreachable) {
+        if (left <= kCrowded)
+            break;
+        dropped.push_back(std::move(key));
+        --left;
+    }
+    return dropped;
 }
 
 void makeFolders(const std::string& file)
@@ -70,7 +140,7 @@
     // Folders, devices and other non-regular files get no key and are never cached.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return Key{path, uint64_t(st.st_size), nanoseconds(st.st_mtim), uint64_t(st.st_ino), nanoseconds(st.st_ctim)};
+    return keyFrom(path, st);
 }
 
 std::optional<std::vector<std::pair<SignatureCache::Key, SignatureCache::Entry>>> SignatureCache::parse(
@@ -162,10 +232,9 @@
     const auto it = m_entries.find(key.path);
     if (it == m_entries.end())
         return std::nullopt;
-    const Stored& s = it->second;
     // A path whose size, times or inode differ is a miss; the stale entry stays until store
-    // replaces it.
-    if (s.size != key.size || s.modifiedNs != key.modifiedNs || s.inode != key.inode || s.changedNs != key.changedNs)
+    // replaces it or save drops it from a crowded cache.
+    if (!sameFile(it->second, key))
         return std::nullopt;
     return it->second.entry;
 }
@@ -191,6 +260,25 @@
 {
     if (m_file.empty() || !m_changed)
         return;
+    // The keys are copied so that the files can be looked at without the lock: a slow disk must not
+    // hold up find and store in other threads.
+    std::vector<Key> known;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.size() > kCrowded) {
+            known.reserve(m_entries.size());
+            for (const auto& [path, s] : m_entries)
+                known.push_back(Key{path, s.size, s.modifiedNs, s.inode, s.changedNs});
+        }
+    }
+    if (!known.empty()) {
+        const std::vector<Key> dropped = keysToDrop(std::move(known));
+        std::lock_guard lock(m_mutex);
+        // An entry that store has renewed meanwhile differs from the key judged here, and stays.
+        for (const Key& key : dropped)
+            if (const auto it = m_entries.find(key.path); it != m_entries.end() && sameFile(it->second, key))
+                m_entries.erase(it);
+    }
     const std::vector<uint8_t> bytes = serialize();
     makeFolders(m_file);
     try {
